On a desktop with several screens, a window that opens over a reference window is placed with the measures of its own screen, which is the primary one until the window has been shown. It can therefore land on the wrong monitor or get the wrong size when the screens differ in dpi. Such a window should open on the reference window's screen, maximized ones included, and the reference's outer rectangle and client area should be converted with one scale. Windows that ask for their saved position, or have no reference, should still be measured on their own screen.

RipristinaFinestra takes `schermo` from `SchermoDi(finestra)` before it even looks at the reference window. A window that is only now opening usually has no screen yet, and in that case the platform layer answers with the primary one. The placement rules therefore receive the primary screen's size, task bar and scale, even when the main window sits on a second monitor.

The reference is also measured with two scales. Its outer rectangle comes from `RettangoloDi(r)`, which uses the reference's own twips per pixel, while its client area is multiplied by the opening window's twips per pixel. The existing comment admits the second half of this. The result then goes through `ApplicaRettangolo`, which divides by the opening window's scale, so a position that was multiplied by one number is divided by another.

Take a primary screen of 1920 by 1080 pixels at 96 dpi, and a second screen that starts at x = 1920 and runs at 120 dpi. The scales are 15 and 12 twips per pixel. A reference whose left edge is at pixel 2020 measures 24240 twips today. Leaving aside the offset the rules add for the client area, `ApplicaRettangolo` turns 24240 into 24240 / 15 = 1616, which is on the primary screen. The reference is on one monitor and the window opens on the other.

Equal scales probably do not save it. At 15 twips per pixel on both screens, the same reference measures 30300 twips, while the width handed to the rules is 1920 * 15 = 28800. The rules promise to keep a window inside the screen, and `larghezza()` is only a width without an origin, so they would most likely pull the window back to the primary monitor.

I therefore want the rules to work on the reference's screen, in coordinates that start at that screen's corner. I read `SchermoDi(r)`, keep its top-left pixel as `origine`, and translate both `geometria` and `disponibile` by its negative. The space between the two rectangles is unchanged, so the task bar should still be found on the same side. For the example, the reference's left edge becomes 100 * 12 = 1200 twips, and applying it gives 1920 + 1200 / 12 = 2020.

Swapping `SchermoDi(finestra)` for `SchermoDi(r)` without the translation would be shorter, but it would leave the rules comparing desktop positions with a bare screen width. Teaching the rules about screen origins would be another route, but they are pure functions over plain measures, and this bridge is where pixels become twips. Converting on the way in and back on the way out keeps the concern here.

The two conversions need a form that accepts a screen and an origin, so I give `misura` and `applica` those parameters and let `RettangoloDi` and `ApplicaRettangolo` call them with the window's own screen and an origin of 0, 0. Windows such as the password one call those public functions directly and rely on desktop coordinates. With a zero origin the arithmetic and the rounding are what they are today, so those callers get the same numbers.

The opening window's current size has to use the chosen scale too. If I kept measuring it at 15 and applied it at 12, a fixed window 400 pixels wide would become 6000 / 12 = 500 pixels. Measured with the reference's screen, it is 4800 twips and comes back as 400. The same choice helps sizable windows: one recorded at 4800 twips while it stood on the second screen reopens there at 400 pixels, where today the division by 15 yields 320.

`usaPosizioneSalvata` needs separate treatment. Recorded positions come from `RettangoloDi`, so they count from the desktop's origin, and adding a screen's corner to one of them would shift the window twice. For that case I keep the opening window's own screen and leave `origine` at 0, 0. One detail still changes there: the reference's outer rectangle is now converted with the same scale as its client area, which matters only when the two windows' screens have different dpi. Without a reference, nothing is replaced and the own screen is used as before.

The maximized branch returns without moving anything, so on its own it would still maximize on whichever screen the window already has. When the reference's screen geometry differs from the window's, I first move the window to the top-left corner of the available area there, then set the state. Qt probably picks the screen of a hidden window from its position, so this should be enough, but it deserves a check on each platform. When both windows share a screen, the branch still moves nothing.

Two consequences are worth knowing. `contesto.shell.taskBar` now describes the bar of the screen the window opens on, which fits its role as the bar the last placement found. A reference that straddles two screens is measured from the one the platform assigns to it, so its local left edge can be negative. The rules should bring the window back inside that screen, though I still have to check how they treat a negative corner.

A test should pin the single-screen case first: with a screen at 0, 0 the placement must come out exactly as before, for normal and maximized windows alike. With two screens at different dpi, it should check that a window opens inside the reference's screen, that a fixed window keeps its pixel size, and that a maximized window ends up on the reference's monitor. A last case should set `usaPosizioneSalvata` with the reference on the second screen and confirm that the stored position is not shifted by that screen's corner.

@@ -1,8 +1,9 @@
 /*
  * Bridges real widgets and the twip-based placement rules. SchermoDi measures a window's screen,
  * RettangoloDi turns its outer geometry into twips, and ApplicaRettangolo turns twips back into a
- * move and a resize. RipristinaFinestra gathers the window, its screen and a reference window,
- * asks the rule-based RipristinaFinestra for a placement and applies it. SalvaFinestra records the
+ * move and a resize. RipristinaFinestra gathers the window, a reference window and the screen to
+ * open on (the reference's, unless there is none or the window uses its saved position), asks the
+ * rule-based RipristinaFinestra for a placement and applies it. SalvaFinestra records the
  * state and rectangle under the window's objectName, the same section the opening reads.
  */
 #include "shell/ui/collocazione.h"
@@ -12,6 +13,7 @@
 
 #include <QLayout>
 #include <QMainWindow>
+#include <QPoint>
 #include <QWidget>
 
 #include <cmath>
@@ -47,42 +49,71 @@
     return s;
 }
 
-Rettangolo RettangoloDi(const QWidget* finestra) {
-    const Schermo s = SchermoDi(finestra);
-    const QRect g = finestra->frameGeometry();
+namespace {
+
+// A window's outer rectangle in the twips of the screen `s`, its position
+// counted from the desktop pixel `origine`.
+Rettangolo misura(const QWidget* finestra, const Schermo& s, const QPoint& origine) {
+    const QRect g = finestra->frameGeometry().translated(-origine);
     // Pixels times twips per pixel: x = 100 at 15 twips per pixel is 1500 twips.
     return Rettangolo{g.x() * s.twipsPerPixelX, g.y() * s.twipsPerPixelY, g.width() * s.twipsPerPixelX,
                       g.height() * s.twipsPerPixelY};
 }
 
-void ApplicaRettangolo(QWidget* finestra, const Rettangolo& r) {
-    const Schermo s = SchermoDi(finestra);
+// The way back: moves and sizes a window to a rectangle measured as misura does.
+void applica(QWidget* finestra, const Rettangolo& r, const Schermo& s, const QPoint& origine) {
     const QSize extra = bordi(finestra);
     // lround takes the nearest pixel instead of truncating: 1510 twips at 15 twips per pixel gives
     // 101, not 100.
-    finestra->move(int(std::lround(r.left / s.twipsPerPixelX)), int(std::lround(r.top / s.twipsPerPixelY)));
+    finestra->move(origine + QPoint(int(std::lround(r.left / s.twipsPerPixelX)),
+                                    int(std::lround(r.top / s.twipsPerPixelY))));
     // resize sets the client size, so the frame extra is subtracted from the outer size; before
     // the window is shown the extra is 0, and the whole rectangle becomes the client area.
     finestra->resize(int(std::lround(r.width / s.twipsPerPixelX)) - extra.width(),
                      int(std::lround(r.height / s.twipsPerPixelY)) - extra.height());
 }
 
+} // namespace
+
+// Both public conversions count positions from the desktop's origin.
+Rettangolo RettangoloDi(const QWidget* finestra) {
+    return misura(finestra, SchermoDi(finestra), QPoint());
+}
+
+void ApplicaRettangolo(QWidget* finestra, const Rettangolo& r) {
+    applica(finestra, r, SchermoDi(finestra), QPoint());
+}
+
 void RipristinaFinestra(QWidget* finestra, ContestoFinestre& contesto, bool ridimensionabile,
                         bool usaPosizioneSalvata) {
-    const Schermo schermo = SchermoDi(finestra);
-    const Rettangolo attuale = RettangoloDi(finestra);
+    Schermo schermo = SchermoDi(finestra);
+    // The desktop pixel that positions count from. It stays 0, 0 without a reference, and for a
+    // window that uses its saved position, because saved positions count from the desktop's origin.
+    QPoint origine;
+    bool cambiaSchermo = false;
     std::optional<Riferimento> riferimento;
     // An explicit reference window wins over the main window; a window is never its own reference,
     // and in that case it gets none.
     QWidget* r =
         contesto.FinestraRiferimento ? contesto.FinestraRiferimento.data() : contesto.principale.data();
     if (r && r != finestra) {
+        if (!usaPosizioneSalvata) {
+            // The window opens on the reference's screen. The rules get that screen with its corner
+            // at 0, 0, and applica adds the corner back.
+            const Schermo suo = SchermoDi(r);
+            cambiaSchermo = suo.geometria != schermo.geometria;
+            schermo = suo;
+            origine = suo.geometria.topLeft();
+            schermo.geometria.translate(-origine);
+            schermo.disponibile.translate(-origine);
+        }
         const QSize client = areaClient(r);
-        // The reference's client area is converted with this window's screen measures, not the
-        // reference's.
-        riferimento = Riferimento{RettangoloDi(r), client.width() * schermo.twipsPerPixelX,
+        // The outer rectangle and the client area are converted with the same screen measures.
+        riferimento = Riferimento{misura(r, schermo, origine), client.width() * schermo.twipsPerPixelX,
                                   client.height() * schermo.twipsPerPixelY};
     }
+    // Measured on the screen the window opens on, so that an unsaved size keeps its pixels.
+    const Rettangolo attuale = misura(finestra, schermo, origine);
     const Collocazione c =
         RipristinaFinestra(contesto.shell.FileIni,
                            Finestra{finestra->objectName(), ridimensionabile, attuale.width, attuale.height},
@@ -90,11 +121,13 @@
     // The reference serves one opening only and is emptied whatever the outcome.
     contesto.FinestraRiferimento.clear();
     if (c.massimizzata) {
+        // A window maximizes on the screen it is on, so one that changes screen is moved to the new
+        // one first. Otherwise a maximized window is not moved or resized here.
+        if (cambiaSchermo) finestra->move(origine + schermo.disponibile.topLeft());
         finestra->setWindowState(finestra->windowState() | Qt::WindowMaximized);
-        // A maximized window is not moved or resized here.
         return;
     }
-    ApplicaRettangolo(finestra, c.rettangolo);
+    applica(finestra, c.rettangolo, schermo, origine);
 }
 
 void SalvaFinestra(QWidget* finestra, ContestoFinestre& contesto, bool ridimensionabile) {
